The true peaks of the zone l = 0 are always taken from the third frame of the series. That is right only for the tilt range and orientation that `edgeOnZoneSpec` sets. A test that widens the tilt range, leaves out slots or turns the crystal silently gets the l = 0 spots of some other frame.

`edgeOnZonePeaks` should return the peaks of the frame on which the zone really lies in the frame's plane, judged from the series itself. If the series has no such frame, the list should be empty. Series made from the unmodified spec must give the same peaks as now.

`edgeOnZonePeaks` reads `all.value(2)`, so it depends on a position in the series rather than on geometry. The only thing that makes index 2 correct is `edgeOnZoneSpec`, which starts at -1 degree, steps by 0.5 and makes five frames, so that tilt 0 falls on the third one. The comment in the spec function even says so. The two functions are therefore tied by a number that neither of them checks.

The spec is returned by value and is meant to be adjusted. The frame-measurement test keeps it in a variable of its own before it builds the series, and a longer tilt range or a camera that skips slots is an obvious next step for such a test. Nothing warns the caller then: the filter on `p.l == 0` still finds some spots, only fewer of them and on the wrong frame.

With the unmodified spec, the five frames have tilts -1, -0.5, 0, 0.5 and 1. The crystal is turned only about z, by 17 degrees, so the l = 0 plane is inclined to the frames by 1, 0.5, 0, 0.5 and 1 degree. The present code takes index 2, and a search for the smallest inclination also takes index 2. Single-precision rounding in the basis is far too small to bring a neighbour half a degree away into play.

Now suppose a test sets `tiltStart` to -2 and `frameCount` to 9. Index 2 is then the frame at -1 degree, and the present code returns its l = 0 spots. At that tilt a lattice point at distance y from the rotation axis is lifted out of the frame's plane by about 0.0175 y, so probably only a band of the zone near the axis survives the excitation limit. Judged by inclination, the frame is index 4, at tilt 0, where the zone is complete as far as the sphere allows.

The simplest repair would be to look for the tilt nearest zero. That solves the longer range, but it still assumes that c* runs along the beam at tilt 0, which is a property of the spec's orientation and not of every series. The series already carries its reciprocal basis, so I can compare the zone's plane with the frame directly. The normal of the plane is the cross product of a* and b*. Turned by `rotationAboutX` with the negative tilt, as the generator documents for its lattice points, it has to point along z when the zone lies in the frame.

I take the tilt from `renderedTilt` and not from `overallTilts`, because the recorded tilts may be written off by `tiltOffset` on purpose while the spots come from the rendered geometry. The angle comes from `atan2` of the in-plane part and the absolute z part. An arc cosine would lose precision just where it matters, near zero, and the absolute value makes the sign of the normal irrelevant. The conversion to degrees needs `pi`, which is local to `fitStretchingLines` today, so one definition for both places is better than a second copy.

The nearest frame is not always good enough, so the search needs a limit. I choose 0.3 degrees: with steps of 0.5 degrees, a range that passes through the edge-on tilt always has a frame within 0.25 degrees of it, unless slots are missing, and the rest absorbs rounding. If `orientation[1]` is set to 5, the normal leans mostly along the rotation axis, and no tilt about that axis can take out the remaining 4.8 degrees or so. The present code still returns whatever l = 0 spots index 2 holds, whereas the new search finds no frame and the list is empty.

The same holds for missing slots. If the slot at tilt 0 is left out, the neighbours at half a degree are outside the limit, and an empty list is more honest than a partial zone. The search returns -1 in that case, and `value()` turns an index outside the list into an empty list, so `edgeOnZonePeaks` needs no extra branch. A series that was never filled has no basis; I test for three vectors before using them, so it still gives an empty list as it does now.

If two frames are equally inclined, on either side of the edge-on tilt, the strict comparison keeps the earlier one, which makes the choice predictable. The comment in `edgeOnZoneSpec` that names index 2 as the frame being read becomes false, so it has to describe the geometry instead. The signature stays as it is, and the stretching tests that use the plain spec keep their frame.

A test should pin down three things. The plain spec should give peaks whose `frame` is 2, the nine-frame series from -2 degrees should give peaks whose `frame` is 4, and a crystal with `orientation[1]` at 5 should give an empty list. The first protects the existing callers, and the other two cover what a fixed index cannot do.

@@ -1,7 +1,8 @@
 /*
  * Recovers an elliptical stretch from text lines of directions and ratios by linear least squares,
  * and supplies a small series spec with a given stretch and the true peak lists of a generated
- * series. Azimuths are those of axes, so they repeat after 180 degrees.
+ * series. The frame on which the zone l = 0 is read is found from the crystal's orientation and the
+ * tilts of the series. Azimuths are those of axes, so they repeat after 180 degrees.
  */
 #include "support/measuringseries.h"
 
@@ -9,9 +10,48 @@
 
 #include <cmath>
 
+namespace {
+
+constexpr double pi = 3.14159265358979323846;
+
+// The zone l = 0 counts as lying in a frame when its plane is inclined to the frame by less than
+// this angle in degrees. It is a little over half of a 0.5 degree step, so that a series with such
+// steps through the edge-on tilt has a frame that qualifies.
+constexpr double maxZoneInclination = 0.3;
+
+// The angle between the plane of the zone l = 0 and the plane of a frame, in degrees, 0 .. 90.
+double zoneInclination(const SyntheticSeries &series, int frame)
+{
+    const Vec3D normal = cross(series.reciprocalBasis[0], series.reciprocalBasis[1]);
+    // A lattice point g is seen at rotationAboutX(-tilt) g, with the beam along z. The tilt is the
+    // rendered one, since the recorded tilts may be written off by an offset.
+    const Vec3D n = rotationAboutX(-renderedTilt(series, frame)) * normal;
+    // Which way the normal points does not matter for a plane.
+    return std::atan2(std::hypot(n.x, n.y), std::fabs(n.z)) * 180.0 / pi;
+}
+
+// The 0-based frame on which the zone l = 0 lies best in the frame's plane, the earlier one of two
+// equally good; -1 when no frame comes within maxZoneInclination.
+int edgeOnZoneFrame(const SyntheticSeries &series)
+{
+    if (series.reciprocalBasis.size() != 3)
+        return -1;
+    int best = -1;
+    double smallest = maxZoneInclination;
+    for (int i = 0; i < series.overallTilts.size(); ++i) {
+        const double inclination = zoneInclination(series, i);
+        if (inclination < smallest) {
+            smallest = inclination;
+            best = i;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 StretchingFit fitStretchingLines(const QStringList &lines)
 {
-    const double pi = 3.14159265358979323846;
     // normal equations of 1/ratio = a0 + a1 cos 2t + a2 sin 2t
     double N[3][3] = {}, b[3] = {};
     StretchingFit fit;
@@ -78,7 +118,8 @@
     spec.alpha = spec.beta = spec.gamma = 90.0;
     spec.orientation[0] = spec.orientation[1] = 0.0;
     spec.orientation[2] = 17.0;
-    // Five frames from -1 to 1 degree put zero tilt at index 2, the frame edgeOnZonePeaks reads.
+    // Five frames from -1 to 1 degree put zero tilt at index 2. The crystal is turned about the beam
+    // alone, so the zone l = 0 lies in that frame and edgeOnZonePeaks finds it there.
     spec.tiltStart = -1.0;
     spec.tiltStep = 0.5;
     spec.frameCount = 5;
@@ -91,8 +132,8 @@
 {
     QList<Peak3D> zone;
     const QVector<QList<Peak3D>> all = trueIndexedPeaksPerFrame(series);
-    // value() gives an empty list when the series has no third frame.
-    for (const Peak3D &p : all.value(2))
+    // value() gives an empty list for -1, when the zone lies in none of the frames.
+    for (const Peak3D &p : all.value(edgeOnZoneFrame(series)))
         if (p.l == 0 && (p.h != 0 || p.k != 0))
             zone << p;
     return zone;
